A writer process that has exited but whose parent has not yet collected it still counts as running, because signal 0 succeeds on it. Its dictated text therefore waits out the long limit meant for live writers, although nobody will report its placement any more. Treat such a process as gone, so that the text is rescued at once. Where the process state cannot be read, keep today's answer.

When no probe is installed, probe_process returns 0 if kill(pid, 0) succeeds and errno otherwise. Signal 0 only tests whether the process id is still in use, and a zombie keeps its id until its parent waits for it. A writer that has crashed under a launcher that is slow to reap it therefore looks the same as a running one. By the documented orphan rule, a line of another run whose writer exists becomes an orphan only after 600,000 ms, while a line whose writer does not exist is one at once. The user's text is thus held back for ten minutes for a process that can no longer do anything.

kill cannot make this distinction, and waitpid works only for our own children, which a writer from another run generally is not. The program already relies on Linux, and there /proc/<pid>/stat gives the state as one letter, so I read that. The check belongs in the built-in branch of probe_process, after the installed probe has had its chance to answer. A test's probe may answer for an invented process id, and that answer must not be mixed with whatever process really has the id on the machine. Returning ESRCH for an exited process reuses an answer that kill already gives, so the age limits need no new case.

The check should follow EPERM as well as success, because an exited process of another user is just as finished. I save errno before opening the file, since opening it can overwrite errno. The parsing needs some care because the process name stands in parentheses and may itself contain a closing one. For "4321 (a) Z b) S 1", searching from the front would find Z, whereas the last parenthesis leads to S, the real state. I read a fixed 256 bytes through istream::read, which turns a read error into a stream state instead of an exception. That matters when the process disappears between open and read. An empty or unreadable file leaves the answer of kill as it is.

Take process 4321 with the stat text "4321 (writer) Z 1". Today kill succeeds and probe_process returns 0, so a line written 10 ms ago is kept. With the check, probe_process returns ESRCH and the same line is an orphan immediately. If the state is S, both versions return 0. One limit remains: a process whose main thread has ended while other threads go on also shows Z. I accept that, because the writer is probably an application whose main thread lives as long as the process does.

A test can fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect a fresh line of its run to be an orphan. A child that is still running should keep its line. The comment on installed_probe has to mention /proc too, and the header's description of the default probe, which speaks of kill alone, deserves a matching follow-up.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,23 @@
 namespace {
 
 std::mutex probe_mu;
-ProcessProbe installed_probe;  // guarded by probe_mu; empty: kill(2)
+ProcessProbe installed_probe;  // guarded by probe_mu; empty: kill(2), then the state in /proc
+
+// True when `pid` has exited and only waits for its parent to collect it: kill(2) still finds such
+// a process, but it will never write again. False when its state cannot be read.
+bool has_exited(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  // The state stands near the start of the file, after the process id and the short name.
+  char bytes[256];
+  stat.read(bytes, sizeof bytes);
+  const std::string_view text(bytes, static_cast<size_t>(stat.gcount()));
+  // The name is in parentheses and may hold a ')' itself; only numbers follow the state, so the
+  // last ')' is the one that ends the name.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  const std::string_view state = text.substr(name_end + 1);
+  return state.starts_with(" Z") || state.starts_with(" X");
+}
 
 int probe_process(pid_t pid) {
   {
@@ -29,7 +47,11 @@
     // set_process_probe_for_testing itself.
     if (installed_probe) return installed_probe(pid);
   }
-  return ::kill(pid, 0) == 0 ? 0 : errno;
+  // Kept before has_exited, which may change errno.
+  const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+  // EPERM also means that the process id is taken, so it is checked like success.
+  if (error != ESRCH && has_exited(pid)) return ESRCH;
+  return error;
 }
 
 uint64_t line_age(const nlohmann::json& line, uint64_t now_ms) {
